While blocks are decoded on several threads, every thread that waits on a job table sleeps on the same condition. Each piece of output queued or written therefore wakes all of them: decoders without room, tasks held back and the calling thread. Most find nothing changed for them and go back to sleep, after contending for the mutex that the others need.

A change in the table should wake only threads it may concern. Room for output should go first to the waiting block dispatched earliest, including room freed when a dropped block's slot is reused. The decoded output, its order and the reported results must stay the same.

The table has one mutex and one condition variable, `progress_cv`, and three kinds of thread sleep on it. The calling thread waits there for output, for a job to finish, or for the last task to end. A decoder waits there inside `queue_output` while its job is `full()`. A task waits there in `decode_task` while `t.decoding >= t.busy_limit` and the caller is busy. Since they share the condition, every event has to be a broadcast, because a single signal could reach a thread that has no use for it.

The broadcasts are frequent. `queue_output` sends one for every piece it queues, and `pass_on_output` sends one for every piece it takes. A queued piece can only help the caller, and only if it belongs to the block being drained. Yet each waiting decoder also wakes, takes the mutex, evaluates `full()` and sleeps again. The more decoders wait, the more of this there is, and they wait mostly when the writer is the slow side, which is when it should be left alone.

An example shows the cost. Suppose `held_limit` is 1310720, `held_bytes` has reached it, the head is job 4, and the decoders of jobs 5, 6, 7 and 8 all wait for room. The caller takes a piece of 65536 bytes, so `held_bytes` falls to 1245184. Today all four decoders wake. The first one to get the mutex queues its piece, `held_bytes` is back at 1310720, and the other three find the table full. The successful one then broadcasts again, which may wake those three once more for nothing.

With the new lines, `pass_on_output` calls `wake_for_room`, which picks the waiting job with the lowest `seq` that has room. Only job 5's decoder is signalled. It queues its piece, `held_bytes` is 1310720 again, and its own call to `wake_for_room` finds no job with room. Jobs 6, 7 and 8 sleep through all of it. Job 5 is also the most useful choice, because its output is needed before theirs.

The signal must reach exactly the chosen decoder, so each slot needs a condition of its own. A slot has at most one decoder at a time: `jobs_claim_slot` waits while the slot's job is running before the slot is used again. Tasks held back have no job yet, so they share one further condition. The calling thread keeps `progress_cv` to itself, and a plain signal is enough there.

I considered a single second condition for all decoders waiting for room. It would spare them the wake-ups for queued output, but a freed piece would still need a broadcast. A signal on a shared condition could pick a decoder whose own job is at `OUTPUT_AHEAD_LIMIT`, and then the room would reach nobody. Per-slot conditions avoid that choice.

The new conditions need storage, and `job_table` is declared in a header that I want to leave alone. I put them behind the jobs in the allocation that `jobs_init` already makes: one `slot_wait` per slot, then one for the held-back tasks. A `static_assert` guards the alignment. `t.jobs` still points at the first job, so indexing it works as before and `std::free(t.jobs)` releases everything. The header's remark that `progress_cv` also covers room for output will be out of date and should be corrected when that header is next changed.

Waking one decoder instead of all is only safe if no room is forgotten. Say the caller takes two pieces before job 5's decoder gets to run, so `held_bytes` is 1179648. Both signals go to job 5. It queues 65536 bytes, which makes 1245184, and there is still room. Because `queue_output` calls `wake_for_room` after queueing, job 6 is signalled next and brings the total to 1310720. Each woken decoder thus passes on what it leaves.

Cancellation needs the same care. A decoder may be signalled for room and then have its job cancelled before it runs. It returns false without using the room, so `queue_output` makes the call on that path as well. `wake_for_room` skips cancelled jobs, since `jobs_cancel` signals their slot directly and their decoders end regardless of room.

Room can appear in three places: when the caller takes a piece, when the head changes in `jobs_drain`, and when `jobs_claim_slot` drops output. The last one is not announced at all today: `free_output` lowers `held_bytes`, but nothing is broadcast, so decoders that could go on sleep until some later event. It now calls `wake_for_room` too. A change of head matters because the limit on `held_bytes` does not apply to the head, so a decoder that was blocked only by that limit may continue.

For the held-back tasks I went through their loop condition term by term. `decoding` falls when a decoder starts to wait for room and when a block ends. `caller_waiting` becomes true in `wait_for_output`. `stopping` is set in `jobs_destroy`. Each of these calls `wake_held_back`. The remaining term is `next_pending(t) != nullptr`, which turns false when the last pending job is taken or cancelled.

Today the taking of the last job is not announced directly; held-back tasks notice it at a later broadcast, such as the first queued piece. Once output stops waking them, that would delay them until a block ends, and they would occupy a pool thread meanwhile. `start_next_job` and `jobs_cancel` therefore wake them when no pending job is left. I keep a broadcast for these tasks, as these events are much rarer than pieces, apart from the caller's own waits, which already broadcast when a task is held back.

The calling thread needs two signals. `queue_output` signals `progress_cv` when the job is the head, which is the only job whose output the caller waits for, as `jobs_drain` sets `head_seq` first. The end of `decode_task` always signals it, and that covers a job finishing without output, `jobs_claim_slot` waiting for a dropped job, and `jobs_destroy` waiting for `outstanding` to reach zero. The accounting of `decoding` stays as it is: a decoder leaves the count when it first has to wait and rejoins it afterwards.

Tests should pin down that the drained bytes and results equal those of a run without workers, with a slow `emit` so that decoders really fill the table. Two more cases deserve their own checks, since a lost wake-up would show as a hang. One cancels a job whose decoder waits for room and then claims its slot. The other destroys the table while several decoders wait. Counting wake-ups would be too dependent on scheduling to assert.

@@ -28,6 +28,82 @@
   for (size_t i = 0; i < t.slots; ++i)
     if (t.jobs[i].state == job_state::pending && (best == nullptr || t.jobs[i].seq < best->seq)) best = &t.jobs[i];
   return best;
+}
+
+// Who waits for what, under the table's one mutex: the calling thread waits
+// on progress_cv for output and results, a decoder without room for its
+// output on the condition of its job's slot, and the tasks held back on one
+// they share. Each change wakes those it may let go on; the others sleep
+// through it.
+struct slot_wait {
+  pthread_cond_t cv;
+  bool waiting;  // the slot's decoder waits for room
+};
+
+// The conditions stand behind the jobs, in the same allocation: one for
+// each slot, then the one of the tasks held back.
+static_assert(alignof(slot_wait) <= alignof(block_job), "the conditions behind the jobs would be misaligned");
+
+size_t jobs_bytes(size_t slots) { return slots * sizeof(block_job) + (slots + 1) * sizeof(slot_wait); }
+
+slot_wait* slot_waits(job_table& t) { return reinterpret_cast<slot_wait*>(t.jobs + t.slots); }
+
+slot_wait& room_wait(job_table& t, const block_job& job) { return slot_waits(t)[&job - t.jobs]; }
+
+pthread_cond_t& turn_cv(job_table& t) { return slot_waits(t)[t.slots].cv; }
+
+// True when the job may queue another piece of output. Locked.
+bool has_room(const job_table& t, const block_job& job) {
+  if (job.seq == t.head_seq) return job.out_bytes < HEAD_AHEAD_LIMIT;
+  return job.out_bytes < OUTPUT_AHEAD_LIMIT && t.held_bytes < t.held_limit;
+}
+
+// Wakes one decoder that waits for room and has it now: the one whose job
+// was dispatched first. It calls this again when it has queued its piece,
+// so that room left over reaches the next one. Locked.
+void wake_for_room(job_table& t) {
+  block_job* first = nullptr;
+  for (size_t i = 0; i < t.slots; ++i) {
+    block_job& job = t.jobs[i];
+    if (!slot_waits(t)[i].waiting || job.cancelled || !has_room(t, job)) continue;
+    if (first == nullptr || job.seq < first->seq) first = &job;
+  }
+  if (first != nullptr) pthread_cond_signal(&room_wait(t, *first).cv);
+}
+
+// Lets the tasks held back look again whether they may start. Locked.
+void wake_held_back(job_table& t) {
+  if (t.held_back > 0) pthread_cond_broadcast(&turn_cv(t));
+}
+
+// Waits until the job may queue a piece; false when its output is no longer
+// wanted. A decoder waiting for the writer uses no processor: while it
+// waits, it does not count against the decoders allowed beside a busy
+// writer, and one held back may go on with the next block. Locked.
+bool wait_for_room(job_table& t, block_job& job) {
+  slot_wait& room = room_wait(t, job);
+  while (!job.cancelled && !t.stopping && !has_room(t, job)) {
+    if (!room.waiting) {
+      room.waiting = true;
+      --t.decoding;
+      wake_held_back(t);
+    }
+    pthread_cond_wait(&room.cv, &t.m);
+  }
+  if (room.waiting) {
+    room.waiting = false;
+    ++t.decoding;
+  }
+  return !job.cancelled && !t.stopping;
+}
+
+// Puts a filled piece at the end of the job's output. Locked.
+void append_piece(job_table& t, block_job& job, out_piece* piece) {
+  if (job.out_tail != nullptr) job.out_tail->next = piece;
+  else job.out_head = piece;
+  job.out_tail = piece;
+  job.out_bytes += piece->size;
+  t.held_bytes += piece->size;
 }
 
 struct worker_output {
@@ -88,34 +164,17 @@
   }
   std::memcpy(piece->data(), data, n);
   lock_guard lock(t->m);
-  auto full = [&] {
-    if (job->seq == t->head_seq) return job->out_bytes >= HEAD_AHEAD_LIMIT;
-    return job->out_bytes >= OUTPUT_AHEAD_LIMIT || t->held_bytes >= t->held_limit;
-  };
-  // A decoder waiting for the writer uses no processor: while it waits, it
-  // does not count against the decoders allowed beside a busy writer, and
-  // one held back may go on with the next block.
-  bool waited = false;
-  while (!job->cancelled && !t->stopping && full()) {
-    if (!waited) {
-      waited = true;
-      --t->decoding;
-      if (t->held_back > 0) pthread_cond_broadcast(&t->progress_cv);
-    }
-    pthread_cond_wait(&t->progress_cv, &t->m);
-  }
-  if (waited) ++t->decoding;
-  if (job->cancelled || t->stopping) {
+  const bool wanted = wait_for_room(*t, *job);
+  if (wanted) {
+    append_piece(*t, *job, piece);
+    // The calling thread waits for the output of the head only.
+    if (job->seq == t->head_seq) pthread_cond_signal(&t->progress_cv);
+  } else {
     give_back_piece(*t, piece);
-    return false;
-  }
-  if (job->out_tail != nullptr) job->out_tail->next = piece;
-  else job->out_head = piece;
-  job->out_tail = piece;
-  job->out_bytes += n;
-  t->held_bytes += n;
-  pthread_cond_broadcast(&t->progress_cv);
-  return true;
+  }
+  // Room this decoder was woken for and did not use up is another's.
+  wake_for_room(*t);
+  return wanted;
 }
 
 // Work space of libbz2 for the blocks a pool thread decodes, kept from one
@@ -144,26 +203,36 @@
 }
 
 // The calling thread waits for output, and says so: a decoder held back
-// for it may start now (only then is there anyone to wake). Locked.
+// for it may start now. Locked.
 void wait_for_output(job_table& t) {
   t.caller_waiting = true;
-  if (t.held_back > 0) pthread_cond_broadcast(&t.progress_cv);
+  wake_held_back(t);
   pthread_cond_wait(&t.progress_cv, &t.m);
   t.caller_waiting = false;
+}
+
+// Takes the pending job dispatched first, after waiting while the task is
+// held back; null when there is no job for it. Locked.
+block_job* start_next_job(job_table& t) {
+  while (!t.stopping && t.decoding >= t.busy_limit && !t.caller_waiting && next_pending(t) != nullptr) {
+    ++t.held_back;
+    pthread_cond_wait(&turn_cv(t), &t.m);
+    --t.held_back;
+  }
+  block_job* job = t.stopping ? nullptr : next_pending(t);
+  if (job == nullptr) return nullptr;
+  job->state = job_state::running;
+  ++t.decoding;
+  // Was it the last one, tasks still held back have nothing to wait for.
+  if (next_pending(t) == nullptr) wake_held_back(t);
+  return job;
 }
 
 void decode_task(void* arg) {
   job_table& t = *static_cast<job_table*>(arg);
   pthread_mutex_lock(&t.m);
-  while (!t.stopping && t.decoding >= t.busy_limit && !t.caller_waiting && next_pending(t) != nullptr) {
-    ++t.held_back;
-    pthread_cond_wait(&t.progress_cv, &t.m);
-    --t.held_back;
-  }
-  block_job* job = t.stopping ? nullptr : next_pending(t);
+  block_job* job = start_next_job(t);
   if (job != nullptr) {
-    job->state = job_state::running;
-    ++t.decoding;
     pthread_mutex_unlock(&t.m);
     worker_output out{&t, job};
     const block_result r = decode_block(job->raw.data, job->raw.size, job->start, job->end, job->level, thread_space(),
@@ -174,9 +243,12 @@
     job->error = r.error;
     job->state = job_state::done;
     --t.decoding;
+    wake_held_back(t);
   }
   --t.outstanding;
-  pthread_cond_broadcast(&t.progress_cv);
+  // The calling thread may wait for this result, for the slot, or for the
+  // last task to end.
+  pthread_cond_signal(&t.progress_cv);
   pthread_mutex_unlock(&t.m);
 }
 
@@ -207,7 +279,7 @@
       if (j.out_head == nullptr) j.out_tail = nullptr;
       j.out_bytes -= piece->size;
       t.held_bytes -= piece->size;
-      pthread_cond_broadcast(&t.progress_cv);
+      wake_for_room(t);
     }
     emit(ctx, piece->data(), piece->size);
     written = piece;
@@ -221,15 +293,18 @@
   pthread_mutex_init(&t.m, nullptr);
   pthread_cond_init(&t.progress_cv, nullptr);
   t.slots = slots;
-  t.jobs = static_cast<block_job*>(std::calloc(slots, sizeof(block_job)));
+  t.jobs = static_cast<block_job*>(std::calloc(1, jobs_bytes(slots)));
   if (t.jobs == nullptr) blocks_out_of_memory();
+  // One more than there are slots: the last is for the tasks held back.
+  for (size_t i = 0; i <= slots; ++i) pthread_cond_init(&slot_waits(t)[i].cv, nullptr);
 }
 
 void jobs_destroy(job_table& t) {
   {
     lock_guard lock(t.m);
     t.stopping = true;
-    pthread_cond_broadcast(&t.progress_cv);
+    for (size_t i = 0; i < t.slots; ++i) pthread_cond_signal(&slot_waits(t)[i].cv);
+    wake_held_back(t);
     while (t.outstanding > 0) pthread_cond_wait(&t.progress_cv, &t.m);
   }
   work_pool_leave(t.workers);
@@ -237,7 +312,8 @@
     free_output(t, t.jobs[i]);
     buffer_free(t.jobs[i].raw);
   }
-  std::free(t.jobs);
+  for (size_t i = 0; i <= t.slots; ++i) pthread_cond_destroy(&slot_waits(t)[i].cv);
+  std::free(t.jobs);  // and the conditions behind them
   while (t.spare != nullptr) {
     out_piece* next = t.spare->next;
     if (!region_holds(t.piece_pages, t.spare)) std::free(t.spare);
@@ -270,6 +346,7 @@
   lock_guard lock(t.m);
   while (j.state == job_state::running) pthread_cond_wait(&t.progress_cv, &t.m);
   free_output(t, j);
+  wake_for_room(t);  // the output dropped may have kept a decoder waiting
 }
 
 void jobs_submit(job_table& t, block_job& j) {
@@ -286,7 +363,10 @@
   lock_guard lock(t.m);
   j.cancelled = true;
   if (j.state == job_state::pending) j.state = job_state::free;
-  pthread_cond_broadcast(&t.progress_cv);
+  // Its decoder need not wait for room any more, and tasks held back end
+  // when this was the last job they could have taken.
+  pthread_cond_signal(&room_wait(t, j).cv);
+  if (next_pending(t) == nullptr) wake_held_back(t);
 }
 
 block_result jobs_drain(job_table& t, block_job& j, block_space& space, block_emit emit, void* ctx) {
@@ -294,7 +374,7 @@
   {
     lock_guard lock(t.m);
     t.head_seq = j.seq;  // its thread may now run ahead of the others
-    pthread_cond_broadcast(&t.progress_cv);
+    wake_for_room(t);
     // With threads, one of them takes the job: the threads take the jobs in
     // order, so the head is next. Decoding it here as well would run one
     // decoder more than there are threads, and hold its megabytes of work
